The "extended" button of the card dialogs does not really fold the pin editor. Folding only narrows the form, so the editor stays present past the edge: Tab still walks into its invisible controls, and with narrow unfolded margins a strip of it shows. The button points ">>>" in either state, and unfolding near the right screen border pushes the pins off the screen. Please make a folded pin editor truly absent, without losing a comment being typed; let it follow the button in the tab order when unfolded, turn the arrows, and keep the opened or unfolded form on its screen.

`OptionsBtnClick` flips `Expanded` and fixes a new form width, and that is all it does. Its comment says so: only the width changes and every child keeps its place. `PinEdit1` is therefore a shown widget the whole time, and folding merely clips it at the window's right edge.

A clipped widget is still a live widget to Qt. The Tab key visits it, because focus traversal skips hidden or disabled widgets but not those lying outside the window. `PinEdit1` is created after `Button1`, so a user who tabs past Cancel in a folded form lands in a port list and a grid that nobody can see. Keys pressed there act on those invisible controls.

The clipping is not even complete for every form. `PlaceColumn` puts the editor at `kFieldLeft * (m_unfoldedLeftFactor - 1) + m_columnWidth`. With a left margin of 8, a column of 161 and the default factor of 4, that is 185, just right of the folded width of 181. One family of device forms calls `SetLayoutFactors(1.7, 3)`, which moves the editor to 177. Four pixels of it then lie inside the folded form.

The cure for both is to hide the editor while the form is folded. Disabling it would also take it out of the tab chain, but the strip would remain, and programmatic clicks on its configure button would stop working. A hidden widget still accepts a port list, keeps its current cell and stores comments, so `SetPortliste` in `showEvent` and `StoreComments` in `OKBtnClick` keep working on a folded form.

I have to be careful about who owns the editor's visibility. `PlaceColumn` allows for a form that hides `OptionsBtn`, and such a form has no way to fold. It may show the editor permanently or hide it itself, and I should not overrule either choice. So `ShowFold` returns at once when the button is hidden. For the same reason the constructor does not hide anything: at that point the derived form has not yet decided about its button. The first `showEvent` is the earliest moment when the answer is known.

Folding while a pin comment is being typed needs its own care. Clicking the button normally takes the focus, and the cell editor then hands over its text, but on a platform where a click does not move the focus the editor would vanish while still open. `OKBtnClick` already has the right technique: it leaves the current cell and returns to it, which commits the open editor. I move that into `CommitOpenCell` and use it in both places. On folding it runs only when the focus is inside the pin editor, so an ordinary fold does not reselect cells for nothing. The focus then goes to `OptionsBtn`, rather than to whatever control Qt picks when a focused widget disappears.

The comment is not written to the pins at that moment. Folding only brings the text into the grid, and OK stores the grid as it does today. Cancel after folding therefore has the same meaning as Cancel without folding.

The arrows are turned in the caption the button currently carries, by exchanging ">>>" and "<<<". A second set of texts in `Texts()` would be the other way, but a device form may well apply its own table with another caption for `OptionsBtn`, and a fixed pair of captions would overwrite it. Working on the current text keeps the language, the mnemonic and any device wording. A caption without arrows is left as it is. For example, "&Pin information >>>" stays unchanged in a folded form and becomes "&Pin information <<<" after one click, where today it reads ">>>" in both states.

Once the editor is really shown on unfolding, its position in the tab order matters. Coming after Cancel makes sense for a widget created last, but not for one that has just appeared at the press of a button. I chain the port list, the grid and the configure button directly after `OptionsBtn`. While folded they are hidden and Tab passes over them, so the order then runs from the button to the rest of the column. This needs `QListWidget` as a complete type, hence one more include.

The last part is the screen. Take an available area 1280 pixels wide starting at 0, with the folded form dragged to x = 1000. Folded, it ends at 1181 and fits. At the default factor the unfolded form is 403 wide, so today it ends at 1403, and 123 pixels of it are out of reach. With `KeepOnScreen` the form moves to x = 877, leaving window borders aside, and ends exactly at the edge. The function measures `frameGeometry`, so borders count where the window system reports them.

When the form is larger than the available area, both edges cannot be satisfied. The right and bottom bounds are applied first and the left and top bounds last, so the corner with the title bar wins. The same function is useful after centring in `showEvent`: a form taller than the area gets a top edge above it today, with the title bar out of reach. A form that fits the area is centred exactly as before. Folding never moves the form. I considered sliding it back to where it stood before unfolding, but that needs remembered state and would fight a user who has dragged the form in the meantime.

The expression choosing between `UnfoldedWidth()` and `FoldedWidth()` stands in three places, and the constructor writes out the folded case by hand. I gather it in `FoldSize`, so that size and fold state have one rule. `ShowFold` deliberately does not set the size from it: a device form may have fixed a size of its own, and only visibility, caption and focus have to be brought into step there. The helpers are free functions in the anonymous namespace, which is enough because they need only public members of `TCLabDlg`, and the class declaration stays as it is.

A test should pin down the following. After `show()` on a plain form, `PinEdit1` is hidden and the caption still ends in ">>>". One `OptionsBtnClick` shows the editor with "<<<", and a second click restores both. With a cell editor open and focused, folding puts the typed text into the grid and OK stores it in the pin. With `OptionsBtn` hidden before the first show, the editor's visibility is whatever the form set. The screen rule can be checked by moving a shown form to the right border and comparing `frameGeometry` with the available area after unfolding. It still has to be checked whether any device form unfolds by assigning `Expanded` while it is already shown, since such a form would have to go through `OptionsBtnClick` for the editor to appear.

@@ -5,7 +5,9 @@
  * unfolded. Geometry is computed by hand from the column width and two factors; each show widens
  * the column to fit captions, then PlaceColumn stacks it bottom up. OK settles fields, flushes
  * pin-grid edits and asks OnValidate; refusals go through Refusal30's installable sink or a
- * warning box.
+ * warning box. While the form is folded the pin editor is hidden, so neither the mouse nor the Tab
+ * key reaches it; ShowFold keeps the editor, the arrows on the options button and the focus in
+ * step with Expanded, and KeepOnScreen pulls a form back that unfolds past the screen's edge.
  */
 #include "release3/widgets/devices/CLabDlg.h"
 #include "core/text/Sprachen.h"
@@ -19,6 +21,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -87,6 +90,79 @@
     box->setObjectName(QString::fromLatin1(name));
     box->hide();
     return box;
+}
+
+// The size that belongs to the form's fold state. With a column of 161 the form is 181 wide folded
+// and, at the default factor of 4, 403 wide unfolded; the height is the same in both states.
+QSize FoldSize(const TCLabDlg &form)
+{
+    return QSize(form.Expanded ? form.UnfoldedWidth() : form.FoldedWidth(), form.FormHeight());
+}
+
+// The options button's caption with its arrows pointing where the next click moves the form's
+// edge. It works on the caption the button has, so a device's own wording and the language stay; a
+// caption without arrows comes back as it is.
+QString FoldCaption(QString caption, bool expanded)
+{
+    const QString unfold = QStringLiteral(">>>");
+    const QString fold = QStringLiteral("<<<");
+    if (expanded)
+        caption.replace(unfold, fold);
+    else
+        caption.replace(fold, unfold);
+    return caption;
+}
+
+// Leaving the current cell hands an open cell editor's text to the grid; the cell is current again
+// afterwards.
+void CommitOpenCell(TPinEdit &editor)
+{
+    const QModelIndex current = editor.PinGrid->currentIndex();
+    if (!current.isValid())
+        return;
+    editor.PinGrid->setCurrentIndex(QModelIndex());
+    editor.PinGrid->setCurrentIndex(current);
+}
+
+// Brings the options button and the pin editor in step with Expanded. The form's size is not
+// touched here: a device may have fixed one of its own before the form shows.
+void ShowFold(TCLabDlg &form)
+{
+    // A form without the button cannot fold; its pin editor stays as the device left it.
+    if (form.OptionsBtn->isHidden())
+        return;
+    form.OptionsBtn->setText(FoldCaption(form.OptionsBtn->text(), form.Expanded));
+    // A comment still being typed reaches the grid before its editor disappears, and the focus
+    // goes to the button rather than to whichever control comes next.
+    if (!form.Expanded && form.PinEdit1->isAncestorOf(form.focusWidget())) {
+        CommitOpenCell(*form.PinEdit1);
+        form.OptionsBtn->setFocus(Qt::OtherFocusReason);
+    }
+    form.PinEdit1->setVisible(form.Expanded);
+}
+
+// Moves a form that passes an edge of its screen's available area just far enough to lie inside.
+void KeepOnScreen(QWidget &form)
+{
+    const QScreen *screen = form.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = form.frameGeometry();
+    // The left and top bounds come last: of a form larger than the area, the corner with the title
+    // bar stays in reach.
+    const int left = std::max(std::min(frame.left(), area.left() + area.width() - frame.width()), area.left());
+    const int top = std::max(std::min(frame.top(), area.top() + area.height() - frame.height()), area.top());
+    if (left != frame.left() || top != frame.top())
+        form.move(left, top);
+}
+
+// Centres a form on its screen; one larger than the available area starts at the area's corner.
+void CentreOnScreen(QWidget &form)
+{
+    if (const QScreen *screen = form.screen())
+        form.move(screen->availableGeometry().center() - form.rect().center());
+    KeepOnScreen(form);
 }
 
 // A function-local static, so Install can run before any form exists; the sink stays empty until
@@ -171,6 +247,11 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     PinEdit1 = new TPinEdit(this);
     PinEdit1->setObjectName(QStringLiteral("PinEdit1"));
+    // Created last, the pin editor would come after Cancel in the tab order. It follows the button
+    // that unfolds it instead; while it is hidden, Tab passes over it.
+    setTabOrder(OptionsBtn, PinEdit1->PortList);
+    setTabOrder(PinEdit1->PortList, PinEdit1->PinGrid);
+    setTabOrder(PinEdit1->PinGrid, PinEdit1->ConfigBtn);
     // The column starts 5 px under the port group: 8 + 49 + 5 = 62.
     LayoutColumn(kFieldTop + kFieldHeight + 5);
 
@@ -194,8 +275,9 @@
     ComListe->setCurrentIndex(0);
     SetMemoLines(SiosLinesIn(Sprachen::LanguageIndex()));
     Expanded = false;
-    // Opens folded: the column plus its margins, without the pin editor's width.
-    setFixedSize(FoldedWidth(), FormHeight());
+    // Opens folded: the column plus its margins, without the pin editor's width. The editor itself
+    // is hidden by the first show, when it is known whether the device keeps the options button.
+    setFixedSize(FoldSize(*this));
 }
 
 // The German text is passed in; the English and French ones are fixed.
@@ -243,7 +325,8 @@
         memoHeight = 0;
     Memo1->setGeometry(kFieldLeft, memoTop, m_columnWidth, memoHeight);
     // The pin editor starts right of the column and spans the form's height less the top and
-    // bottom margins.
+    // bottom margins. With a column of 161 and a factor of 3 it starts at 177, inside the folded
+    // width of 181, so a folded form has to hide it (ShowFold) and cannot rely on clipping.
     PinEdit1->setGeometry(kFieldLeft * (m_unfoldedLeftFactor - 1) + m_columnWidth, kFieldTop, kPinEditWidth,
                           FormHeight() - 2 * kFieldTop);
 }
@@ -281,7 +364,7 @@
                 inside->resize(inside->width() + grow, inside->height());
     }
     // The height follows the folded width, so widening the column also makes the form taller.
-    setFixedSize(Expanded ? UnfoldedWidth() : FoldedWidth(), FormHeight());
+    setFixedSize(FoldSize(*this));
 }
 
 // Two and a half left margins plus the column; for a margin of 8 and a column of 200 this gives
@@ -301,15 +384,20 @@
 {
     m_heightFactor = heightFactor;
     m_unfoldedLeftFactor = unfoldedLeftFactor;
-    setFixedSize(Expanded ? UnfoldedWidth() : FoldedWidth(), FormHeight());
+    setFixedSize(FoldSize(*this));
     PlaceColumn();
 }
 
 void TCLabDlg::OptionsBtnClick()
 {
-    // Only the form's width changes; every child keeps its place.
+    // The form's width changes and the pin editor comes or goes; every child keeps its place.
     Expanded = !Expanded;
-    setFixedSize(Expanded ? UnfoldedWidth() : FoldedWidth(), FormHeight());
+    ShowFold(*this);
+    setFixedSize(FoldSize(*this));
+    // The form grows to the right, so one near the screen's edge moves left to show its pins.
+    // Folding leaves it where it is, and a form not shown yet is centred by its show.
+    if (Expanded && isVisible())
+        KeepOnScreen(*this);
 }
 
 void TCLabDlg::OKBtnClick()
@@ -319,11 +407,7 @@
         return;
     // With no ports the pin editor has no comments to store.
     if (!PinEdit1->Portliste().empty()) {
-        // Leaving the current cell hands an open cell editor's text to the grid.
-        if (const QModelIndex current = PinEdit1->PinGrid->currentIndex(); current.isValid()) {
-            PinEdit1->PinGrid->setCurrentIndex(QModelIndex());
-            PinEdit1->PinGrid->setCurrentIndex(current);
-        }
+        CommitOpenCell(*PinEdit1);
         // The selected port's comments are stored after the grid has received the edited text.
         PinEdit1->StoreComments(PinEdit1->SelectedPort());
     }
@@ -436,9 +520,11 @@
         m_shown = true;
         PinEdit1->SetPortliste(PinEdit1->Portliste());
     }
+    // After the device has set the form up and the pin editor is filled: a folded form hides the
+    // editor, an unfolded one shows it.
+    ShowFold(*this);
     // A centred form on the screen.
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    CentreOnScreen(*this);
 }
 
 namespace Refusal30 {
